The web-process bridge handles errors thrown by page code in an awkward way. Checking a context for a pending exception and then clearing it is written out by hand after the JSON parse, after the JSON stringify and after a registered page function runs, although a helper for clearing exists. That helper cannot say whether anything was thrown, so those places cannot use it. The lookup of the page's JSON object is also spelled out twice. Please have each of these steps expressed once, with no change in what pages or the browser process receive.

When the bridge runs page code through JavaScriptCore, a script error stays pending on the JSCContext until somebody clears it. The existing helper, ClearException, tests for a pending exception and clears it, but it returns void. That is enough after a page callback, whose outcome is ignored. It is not enough where the code has to act on the error, so ParseWithPageJson, StringifyWithPageJson and the code that runs a registered page function each repeat the same jsc_context_get_exception and jsc_context_clear_exception pair inside an if block.

The cause is the shape of that helper: it learns whether the page threw and then discards the answer. The repeated pair has a cost, because its two halves belong together. A future branch that tests for the exception but forgets to clear it would leave the error pending for the next call, which is exactly what the comment above ClearException warns about. The comment inside the helper also says that it runs after every call into page code, and that is not true of the three places with their own copy.

I will replace ClearException with TakeException, which returns false when nothing is pending, and otherwise clears the exception and returns true. The name says that asking also consumes the error, so a caller cannot do one without the other. Keeping ClearException and adding a separate query beside it would bring back the two-step sequence under new names. A scope guard that clears on exit would not suit these functions either, since three of the four places need the answer at once to choose their return path.

The two JSON helpers share a second repeated idiom: both fetch the global object, read its "JSON" property and adopt each result in a GRef. I will move that into PageJson, which returns the adopted property. I considered one helper that also invokes the method, but parse passes a C string with G_TYPE_STRING and stringify passes a JSCValue with JSC_TYPE_VALUE, so it would need to forward variadic GType arguments. Sharing only the lookup keeps both invocations as readable as they are today.

Object lifetimes deserve a check here. Today the reference to the global object lives until the end of each JSON helper, whereas with PageJson it is released as soon as the lookup returns. That is safe because the property comes back as its own JSCValue with its own reference, and the returned GRef holds that reference while parse or stringify runs. The lookup still happens on every call, so a page that replaces its JSON object is treated as it is now.

Concrete inputs show that results stay the same. For the text abc, JSON.parse throws, the present block clears the error and returns the string "abc", and the new single condition does the same. For {} nothing is pending, TakeException returns false and the parsed empty object is returned. For an object that refers to itself, JSON.stringify throws, and StringifyWithPageJson returns false with the context clean both before and after. For undefined nothing is thrown, so the later jsc_value_is_string test is still what makes it return false.

After a page callback the return value of TakeException is deliberately unused, and I will say so in a short comment there, because an ignored bool could otherwise look like an oversight. A registered function that throws still returns before any reply is built, so the browser process gets no message for it. The helpers sit in the anonymous namespace, so renaming ClearException cannot affect another file, and the signatures used by the rest of the web-process code stay as they are.

Since no behaviour should move, a test should pin the behaviour rather than the helpers. Useful cases are a reply of abc reaching the callback as a string, a callback that throws followed by a second callback that runs normally, and a registered function that throws, sends nothing back and then answers properly on its next call. The last two matter most, because they would fail if an exception were noticed but left pending in the context.

@@ -16,38 +16,37 @@
 
 namespace {
 
-// A script error raised while the bridge runs page code is the page's own; it must not stay pending in the
-// context, where it would be taken for the result of the next call.
-void ClearException(JSCContext* context) {
-  // Runs after every call into page code, whether or not it threw.
-  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+// The JSON object of the page itself, looked up afresh each time.
+GRef<JSCValue> PageJson(JSCContext* context) {
+  auto global = GRef<JSCValue>::Adopt(jsc_context_get_global_object(context));
+  return GRef<JSCValue>::Adopt(jsc_value_object_get_property(global.get(), "JSON"));
+}
+
+// Whether the page code just run threw. The script error is the page's own; it must not stay pending in the
+// context, where it would be taken for the result of the next call, so it is cleared here as well.
+bool TakeException(JSCContext* context) {
+  if (!jsc_context_get_exception(context)) return false;
+  jsc_context_clear_exception(context);
+  return true;
 }
 
 // The page's own JSON.parse; text that is not JSON reaches the page as the string itself.
 GRef<JSCValue> ParseWithPageJson(JSCContext* context, const std::string& text) {
-  auto global = GRef<JSCValue>::Adopt(jsc_context_get_global_object(context));
-  auto json = GRef<JSCValue>::Adopt(jsc_value_object_get_property(global.get(), "JSON"));
+  auto json = PageJson(context);
   auto parsed = GRef<JSCValue>::Adopt(
       jsc_value_object_invoke_method(json.get(), "parse", G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
   // Text that is not JSON, such as abc, reaches the page as the string "abc"; "{}" becomes an
   // empty object.
-  if (jsc_context_get_exception(context)) {
-    jsc_context_clear_exception(context);
-    return GRef<JSCValue>::Adopt(jsc_value_new_string(context, text.c_str()));
-  }
+  if (TakeException(context)) return GRef<JSCValue>::Adopt(jsc_value_new_string(context, text.c_str()));
   return parsed;
 }
 
 // JSON.stringify(value) when that gives a string.
 bool StringifyWithPageJson(JSCContext* context, JSCValue* value, std::string& text) {
-  auto global = GRef<JSCValue>::Adopt(jsc_context_get_global_object(context));
-  auto json = GRef<JSCValue>::Adopt(jsc_value_object_get_property(global.get(), "JSON"));
+  auto json = PageJson(context);
   auto result = GRef<JSCValue>::Adopt(
       jsc_value_object_invoke_method(json.get(), "stringify", JSC_TYPE_VALUE, value, G_TYPE_NONE));
-  if (jsc_context_get_exception(context)) {
-    jsc_context_clear_exception(context);
-    return false;
-  }
+  if (TakeException(context)) return false;
   // JSON.stringify gives undefined, not a string, for a value such as undefined or a function, and
   // that counts as failure.
   if (!result || !jsc_value_is_string(result.get())) return false;
@@ -116,7 +115,8 @@
   // The page callback receives (has_error, parsed value); what it returns is ignored.
   auto ignored = GRef<JSCValue>::Adopt(jsc_value_function_call(pending.callback.get(), G_TYPE_BOOLEAN, has_error,
                                                                 JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
-  ClearException(context);
+  // An error it throws is ignored too, so only the clearing matters here, not the answer.
+  TakeException(context);
 }
 
 void CefJSBridge::ExecuteJSFunc(uint64_t page_id, const std::string& function_name, const std::string& json,
@@ -137,10 +137,7 @@
   auto result = GRef<JSCValue>::Adopt(
       jsc_value_function_call(function.function.get(), JSC_TYPE_VALUE, argument.get(), G_TYPE_NONE));
   // A call that threw sends no reply to the browser.
-  if (jsc_context_get_exception(context)) {
-    jsc_context_clear_exception(context);
-    return;
-  }
+  if (TakeException(context)) return;
   std::string text;
   // Only an object result is answered; a number, a string or null sends nothing back.
   if (!result || !jsc_value_is_object(result.get()) || !StringifyWithPageJson(context, result.get(), text)) return;
